The window's clicking tests leave gaps around what counts as a click. They cover a press on the hide button that is released outside it, but not a press that begins somewhere else and ends on that button, nor a press that travels between two buttons. They also don't check that a button held for several frames stays pressed without running its wiring, or that it returns to its normal colour when released outside. Please cover these cases, so that a mistake in how presses and releases are matched cannot silently trigger a button the player never pressed.

The clicking test starts with one negative case: it presses at `hide_button`, releases 300 pixels to the right, and expects `Canvas/Green Image` to be there still. It later ends with the image hidden by the wiring. So the release position is tested, but nothing here tests where the press started. A click depends on both ends of the gesture, and only one of them is pinned down.

The gap is easiest to see by imagining a wrong implementation that looks only at the release point and runs whatever button lies there. The present case presses at {1088, 612} and releases at {1388, 612}, where there is no button, so that implementation leaves the image alone and passes. A full click at {1088, 612} hides the image, which also passes. Reversing the first gesture, from {1388, 612} to {1088, 612}, separates the two: the wrong implementation hides the image, while the correct one leaves it. The rule I rely on is the one `WidgetInput` documents, that a button clicks when pressed and released inside it.

I want three crossed gestures in a test of their own: from outside onto the hide button, from the locked button onto the hide button, and from the hide button onto the locked one. The middle one matters separately, because a press on a control that cannot be pressed could be handled differently from a press on nothing at all. After these I make one ordinary click on the hide button and expect the image to go. Without that, the test would also pass if clicks had stopped working entirely, or if an earlier crossed gesture had left the input state stuck.

The second need is the hold itself. `click` steps one frame after the press and one after the release, so a gesture made with it never lasts longer than that. I therefore use `push_mouse` directly and step three frames with a single button-down event. In each frame the button must show its pressed colour, `pointer_held` must be true, and the image must still exist. The last check catches wiring that runs on the press instead of the release, which a check made only after a complete click cannot distinguish. The expected colour follows from the button's #2030c0, which is {32, 48, 192}: multiplied by the pressed 0.8 grey it gives 25.6, 38.4 and 153.6, so about {26, 38, 154}, and a tolerance of 3 absorbs the rounding.

That hold ends with a release outside the button. I expect the normal {32, 48, 192} again, `pointer_held` false, and the image still present. This covers a button that stays drawn as pressed because its release happened elsewhere. I read the colour at `hide_button_corner`, since that point is inside the button and clear of its label. I leave out the touch phase during the middle frames: `Touch` has a `Stationary` value, but whether the mapper reports it on a frame without events still has to be checked, and the purpose here is the button.

The outside point is now needed by several gestures, so I give it a name, `outside_buttons`, next to the other positions and derive it from `hide_button` as the existing call does. Its value stays {1388, 612}, which also lies past the right edge of the 1280-pixel window. Keeping that same point means the existing release-outside case tests exactly what it did before. I could pick a new spot inside the window, but that would require knowing that no other control of the street fixture lies there.

I keep these as two tests instead of extending the first one, because each then starts from a fresh engine with the image present, and a failure names the behaviour that broke. Both open the window through `VELKARO_OPEN_WINDOW`, so they skip without a display just as their neighbours do. The opening comment should also say that the wiring runs for a press and release on the button, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The mouse in the window: SDL button events on an interface button run its
-// wiring, show it pressed while held, and reach the engine as touch 0.
+// wiring when pressed and released on it, show it pressed while held, and
+// reach the engine as touch 0.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 const glm::ivec2 hide_button{1088, 612};
 const glm::ivec2 hide_button_corner{1000, 585};  // inside, clear of the label
 const glm::ivec2 locked_button{384, 612};
+const glm::ivec2 outside_buttons{hide_button.x + 300, hide_button.y};  // past the window's right edge
 
 using test::click;
 using test::push_mouse;
@@ -24,7 +26,7 @@
     play(*game, *engine, "street");
     ASSERT_NE(engine->find("Canvas/Green Image"), nullptr);
 
-    click(*game, hide_button, {hide_button.x + 300, hide_button.y});
+    click(*game, hide_button, outside_buttons);
     EXPECT_NE(engine->find("Canvas/Green Image"), nullptr) << "released outside the button: no click";
 
     click(*game, locked_button, locked_button);
@@ -32,6 +34,43 @@
 
     click(*game, hide_button, hide_button);
     EXPECT_EQ(engine->find("Canvas/Green Image"), nullptr) << "the wiring hid the image";
+}
+
+TEST(Clicking, PressAndReleaseOnDifferentPlacesRunNothing) {
+    auto engine = fixture_engine();
+    VELKARO_OPEN_WINDOW(game, *engine);
+    play(*game, *engine, "street");
+
+    click(*game, outside_buttons, hide_button);
+    EXPECT_NE(engine->find("Canvas/Green Image"), nullptr) << "pressed outside the button: no click";
+    click(*game, locked_button, hide_button);
+    EXPECT_NE(engine->find("Canvas/Green Image"), nullptr) << "pressed on another button: no click";
+    click(*game, hide_button, locked_button);
+    EXPECT_NE(engine->find("Canvas/Green Image"), nullptr) << "released on another button: no click";
+
+    click(*game, hide_button, hide_button);
+    EXPECT_EQ(engine->find("Canvas/Green Image"), nullptr) << "a whole click still works afterwards";
+}
+
+TEST(Clicking, HeldButtonStaysPressedAndWaitsForItsRelease) {
+    auto engine = fixture_engine();
+    VELKARO_OPEN_WINDOW(game, *engine);
+    play(*game, *engine, "street");
+
+    push_mouse(*game, SDL_MOUSEBUTTONDOWN, hide_button);
+    for (int frame = 0; frame < 3; ++frame) {
+        game->step(1.f / 60.f);
+        // #2030c0 tinted by the pressed 0.8 grey.
+        EXPECT_TRUE(color_near(shown_picture(*game), hide_button_corner.x, hide_button_corner.y, {26, 38, 154}, 3));
+        EXPECT_TRUE(engine->input().pointer_held);
+        EXPECT_NE(engine->find("Canvas/Green Image"), nullptr) << "ran before the release, frame " << frame;
+    }
+
+    push_mouse(*game, SDL_MOUSEBUTTONUP, outside_buttons);
+    game->step(1.f / 60.f);
+    EXPECT_TRUE(color_near(shown_picture(*game), hide_button_corner.x, hide_button_corner.y, {32, 48, 192}, 3));
+    EXPECT_FALSE(engine->input().pointer_held);
+    EXPECT_NE(engine->find("Canvas/Green Image"), nullptr) << "released outside after a hold: no click";
 }
 
 TEST(Clicking, HeldButtonShowsItsPressedColourAndTheMouseIsTouchZero) {
